A failed `container` command counts as a missing object only when its standard error says "not found" or "no such". Messages such as "container web does not exist", "volume data doesn't exist" or "image could not be found" mean the same, yet clients get a general failure for them. Treat these three wordings as not found too, in any ASCII letter case, so that clients can tell a missing object from a real fault.

`is_not_found` copies the standard error, lower-cases its ASCII letters and searches for two fixed phrases, "not found" and "no such". Any other way of saying that an object is missing returns false. That answer matters outside this function: `to_core_error` turns a failed command that reports a missing object into NotFound and everything else into Other, and the procedure and stream layers choose the client's status by that kind. A differently worded message therefore gives the client the wrong kind of failure.

Two inputs show the gap. For "Error: container web does not exist", both `find` calls return `npos`, so the result is false today; with "does not exist" among the phrases it is true. "Volume data could not be found" looks as if it should match already, but the word "be" separates "not" from "found", so it is false as well. It becomes true once "could not be found" is a phrase of its own. An input such as "no such container" is true before and after, because both present phrases stay.

I could append three more `find` calls to the `return` expression, but five joined conditions are hard to read, and the next wording would make them longer. A `constexpr` array of `std::string_view` named `kMissingObjectPhrases`, searched with `std::ranges::any_of`, keeps the wordings in one place and the matching rule in another. The array lives in an unnamed namespace, since no other file needs it, and the signature of `is_not_found` stays as it is. I also prefer whole phrases to a looser search for "not" and "exist" separately, which would match unrelated sentences.

The comment about lower-casing needs care. It argues that no other character lower-cases to a letter of either phrase, and that argument stops holding once "exist" is involved, because the dotted capital I of Turkish lower-cases to an i. I don't want Unicode case mapping for this: the phrases are English and the tool probably writes them in ASCII. The comment should simply say that only ASCII letters are folded. For the same reason "doesn't exist" matches only with the plain apostrophe, not the typographic one. The match also remains a search anywhere in the text, so a message that says a path or a setting does not exist counts as not found too. The present phrases already have that breadth, as "no such file or directory" shows, so I accept it.

The tests should pin each new phrase once, with at least one in mixed case, such as "Container web DOES NOT EXIST". The existing negative cases must stay false: "notfound", "no-such" and the empty string contain none of the five phrases. A useful extra negative is "container web already exists", which shares a word stem with the new phrases but reports the opposite. One conversion test should also check that a failed command with one of the new wordings arrives as NotFound.

@@ -6,9 +6,25 @@
  */
 #include "core/apple_container/error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrelyn::apple_container::error {
+
+namespace {
+
+// The wordings that report a missing object. They are in lower case, because is_not_found looks
+// for them in lower-cased text.
+constexpr std::array<std::string_view, 5> kMissingObjectPhrases{
+    "not found",
+    "no such",
+    "does not exist",
+    "doesn't exist",
+    "could not be found",
+};
+
+}  // namespace
 
 AppleContainerError AppleContainerError::not_installed() { return {AppleContainerErrorKind::NotInstalled, {}, {}, {}}; }
 
@@ -48,14 +64,16 @@
 }
 
 bool is_not_found(std::string_view stderr_text) {
-  // Lower-casing the ASCII letters is enough: no other character lower-cases to a letter of
-  // either phrase.
+  // Only ASCII letters are lower-cased: the phrases are plain ASCII, and other characters are
+  // compared as they stand.
   std::string lowered(stderr_text);
   for (auto& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Matches the phrase anywhere in the text, so "Error: Container NOT FOUND" counts as not found.
-  return lowered.find("not found") != std::string::npos || lowered.find("no such") != std::string::npos;
+  // Matches a phrase anywhere in the text, so "Error: Container NOT FOUND" counts as not found.
+  return std::ranges::any_of(kMissingObjectPhrases, [&lowered](std::string_view phrase) {
+    return lowered.find(phrase) != std::string::npos;
+  });
 }
 
 kestrelyn::error::CoreError to_core_error(const AppleContainerError& error) {
